The speed-test benchmarks always run each phase for 5 seconds, so they cannot match an iperf3 run of another length without a rebuild. Let KAVRI_BENCH_SECS set the phase length, from 2 to 20 seconds, keeping 5 when it is unset or not a plain number.

`phase` passes a literal 5 to `run_speed_phase` and later multiplies `rate` by the same 5 for `SetBytesProcessed`. The two values have to agree, because the library divides the processed bytes by the measured time. Comparing with a longer iperf3 run therefore means changing both and rebuilding. Reading the length once into `secs` and using it in both places removes that coupling.

I prefer an environment variable to a second benchmark argument. An extra argument would appear in every benchmark's name and break comparisons with saved results, and it would still be fixed at compile time. `BENCHMARK_MAIN` owns the command line, so a flag of our own would need a custom main. The program already reads settings such as `KAVRI_MTU_CEIL` from the environment, with clamping and a default for unparsable text, and I follow the same pattern.

The bounds come from the speed test itself. The upper one is `kSpeedMaxSeconds`, which is 20. The lower one is 2, because the upload sampler uses a window of 16 samples and needs a span of at least 16 times 75 ms, or 1.2 s, before it yields a rate. A one-second upload could probably end without one. `std::from_chars` into an unsigned value rejects signs and an empty value, and comparing `end` with the end of the text rejects trailing characters. A number too large for 64 bits also gives the default.

With `KAVRI_BENCH_SECS=10` and a rate of 125,000,000 bytes per second, the present code ignores the variable, runs 5 s and records 625,000,000 bytes. The new code runs 10 s and records 1,250,000,000 bytes, so `bytes_per_second` stays close to the reported rate. A value of 60 becomes 20, 1 becomes 2, and `10s` gives 5. A check should cover those values and the unset case, and confirm that the measured time follows the setting on both planes.

@@ -1,6 +1,11 @@
 // One download and one upload phase against the speed-test server double on loopback, per
 // plane and stream count, for comparison with iperf3 on the same loopback. bytes_per_second
-// is the phase's reported rate (the windowed peak, as the page shows it).
+// is the phase's reported rate (the windowed peak, as the page shows it). KAVRI_BENCH_SECS
+// sets the seconds of each phase (2 to 20, default 5).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -21,6 +26,18 @@
   auto colon = host_port.rfind(':');
   return {boost::asio::ip::make_address(host_port.substr(0, colon)),
           static_cast<std::uint16_t>(std::stoi(host_port.substr(colon + 1)))};
+}
+
+// Anything but a plain decimal number gives the default. The lower bound is 2 because an upload
+// rate needs samples spanning 16 x 75 ms, more than one second.
+std::uint64_t phase_secs() {
+  const char* env = std::getenv("KAVRI_BENCH_SECS");
+  if (!env) return 5;
+  const std::string_view text(env);
+  std::uint64_t secs = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  if (ec != std::errc{} || end != text.data() + text.size()) return 5;
+  return std::clamp<std::uint64_t>(secs, 2, kSpeedMaxSeconds);
 }
 
 void phase(benchmark::State& state, bool quic, bool upload) {
@@ -45,9 +62,10 @@
   }
   auto live = std::make_shared<SpeedLive>();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const std::uint64_t secs = phase_secs();
   double rate = 0;
   for (auto _ : state) {
-    auto r = rt.spawn(run_speed_phase(p, 5, upload, live, cancel)).wait();
+    auto r = rt.spawn(run_speed_phase(p, secs, upload, live, cancel)).wait();
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       return;
@@ -56,9 +74,9 @@
   }
   // The rate is in bytes per second: 125,000,000 shows as 1000 Mbit/s.
   state.counters["Mbit/s"] = rate * 8 / 1e6;
-  // Rate times the 5 s of the phase, because the library divides this by the measured time to
+  // Rate times the seconds of the phase, because the library divides this by the measured time to
   // print bytes_per_second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(rate * 5));
+  state.SetBytesProcessed(static_cast<std::int64_t>(rate * static_cast<double>(secs)));
 }
 
 void BM_TlsDownload(benchmark::State& s) { phase(s, false, false); }
